On the PostgreSQL server, qxAmountSum takes only text, so a query that totals a computed numeric or integer expression is refused unless it casts first. Let the aggregate accept numeric and integer values too, giving the same total as their text, with NULL adding nothing.

The aggregate qxAmountSum is declared for a text argument, and its step function adds each row to a running numeric, either through `$2::numeric` for a plain amount or through qxAmountLead for anything else. PostgreSQL has no implicit cast from numeric or bigint to text, so `qxAmountSum(1000.00::numeric)` finds no matching function and the whole query fails. The list queries call these functions by fixed names on both engines, so a form that takes a number belongs under the same name, rather than a cast in every query that totals a computed value.

PostgreSQL picks an overload by argument type, so a second aggregate for numeric solves this. It needs its own step taking two numerics, and the simplest correct body hands `$2::text` to the existing text step. Adding `$1 + $2` directly looks shorter, but one NULL row would turn the total into NULL, and a number with more decimals or a larger magnitude than an amount allows would bypass the reading that texts get. I write the step in plpgsql like the text one, because a transition function runs once per row and the server cannot inline it as it can a scalar SQL function.

With rows 1000.00 and 250.5 as numeric, the call fails today. With the new form, the step receives '1000.00' and '250.5', the state becomes 1250.50, and the shared qxAmountSumResult returns "1250.5". A NULL row goes through `coalesce($2, '')` and adds 0. A bigint count of 3 is implicitly cast to numeric and adds 3. A double precision argument still has no implicit cast to numeric, so it stays refused, which seems right for exact amounts.

Existing calls keep resolving as they do. A text column matches the text form exactly, and an untyped literal or a bare NULL also goes to it, because PostgreSQL prefers the string category for unknown arguments. The numeric aggregate uses the same initial value, final function and combine function, so empty groups and parallel plans behave alike. A test should compare both forms over the same values, including a NULL, a negative number, an integer, an empty group and a number with 19 decimals, and should run the script twice.

@@ -284,6 +284,15 @@
 END
 $$;
 
+-- The step for a number: read through its text, so that it adds what the same text would.
+CREATE OR REPLACE FUNCTION qxAmountSumStep(numeric, numeric) RETURNS numeric
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE
+AS $$
+BEGIN
+    RETURN qxAmountSumStep($1, $2::text);
+END
+$$;
+
 -- AmountSum::result: every digit, no trailing zeros, "0" for nothing; a sum beyond an amount's
 -- range fails as the C++ sum does.
 CREATE OR REPLACE FUNCTION qxAmountSumResult(numeric) RETURNS text
@@ -334,6 +343,17 @@
 AS $$
 SELECT $1
 $$;
+
+-- The sum of computed numbers; the server casts integers to numeric by itself, but neither
+-- to text.
+CREATE OR REPLACE AGGREGATE qxAmountSum(numeric) (
+    SFUNC = qxAmountSumStep,
+    STYPE = numeric,
+    INITCOND = '0',
+    FINALFUNC = qxAmountSumResult,
+    COMBINEFUNC = numeric_add,
+    PARALLEL = SAFE
+);
 
 CREATE OR REPLACE AGGREGATE qxAmountSum(text) (
     SFUNC = qxAmountSumStep,
